The enhancer's half-rate low-pass and its fractional-shift interpolation have hand-written vector code for SSE2 only, so an ARM build with NEON runs them through scalar code. The weighted sum of the neighbouring cycles and the final mix with the block are scalar on every target. Decoding on ARM devices matters as much as on x86, and these loops run for each block. We want the four loops to run four samples at a time on NEON as well as SSE2, with targets that have neither still working. Enhanced output must stay the same on SSE2 and differ elsewhere by rounding at most.

The present code knows exactly one vector instruction set. The include at the top is guarded by `__SSE2__`, and so are the vector loop of the half-rate low-pass and the interpolation at the end of the segment search. On an ARM target none of these guards is true, so the low-pass falls through to its scalar loop, which produces one `half[m]` at a time, and the interpolation uses a small `acc[4]` array with an inner loop over `l`. Whether the compiler turns either into vector instructions depends on its version and flags.

The two loops in the smoothing step have no explicit vector code at all. One accumulates `kWeight[k] * seq[k][i]` into `around`, and the other writes `a * around[i] + b * x[i]` to `out`. Both handle each sample independently of the others, so they fit four lanes without any change in the order of additions.

The direct solution would be an `#elif defined(__ARM_NEON)` branch beside each SSE2 branch. I reject it because the interpolation already has two guarded regions, and a third variant there would mean three copies of the same multiply-and-add. Covering the smoothing loops in that way would add still more copies, and a later correction to one of them could easily miss the others.

Instead I put the differences between targets in one place: a type `vec4` and six small inline functions for set, load, load of every other sample, store, add and multiply. There is one version for SSE2, one for NEON, and a plain struct of four floats for everything else. The loops are then written once against these names and need no preprocessor conditions of their own.

The only operation that is not obvious is the load of every other sample. The SSE2 loop loads eight consecutive floats from `at` and shuffles them so that `at[0]`, `at[2]`, `at[4]` and `at[6]` remain. On NEON, `vld2q_f32` reads the same eight floats and separates them into even and odd positions, so `val[0]` is exactly that vector. It exists on both 32-bit and 64-bit ARM, whereas `vuzp1q_f32` is limited to 64-bit, so I prefer the former.

Since eight floats are read although only four are used, the loop bound matters. The loop runs while `m + 4 <= whole`, with `whole = (n - 3) / 2`. The highest address comes from `j = 0`, which loads from `x[2 * m + 3]` up to `x[2 * m + 10]`. From `2 * (m + 4) <= n - 3` it follows that `2 * m + 10 <= n - 1`, so the last float read is still inside the `n` samples. The NEON load touches the same range as the SSE2 code, and the bound needs no change.

Take `n = 280` as an example. Then `whole` is 138. Without SSE2 the present code computes all 138 of these outputs in the scalar loop. With the shared loop, 34 vector passes compute outputs 0 to 135, and the scalar loop that follows computes 136 and 137. In the first pass, `j = 0` loads `x[3]`, `x[5]`, `x[7]` and `x[9]`, which are the samples that the scalar loop reads for `m` from 0 to 3 with the same tap. Each output still adds its seven products in the order of `j`.

The mix in the smoothing step is just as easy to follow. With `a = 0.5` and `b = 0.75`, and with `around` starting 2, 4, 6, 8 and `x` starting 4, 4, 8, 8, the present loop writes 4, 5, 9 and 10 in four iterations. The new loop multiplies and adds the same pairs and stores 4, 5, 9 and 10 with a single store. I use separate products for `a` and `b` here rather than starting from a zero accumulator, so that the expression keeps its present form, even for the sign of a zero result.

I use a multiply followed by an add on NEON, not `vfmaq_f32`. A fused operation would round once where the SSE2 code rounds twice, and it would build a difference between targets into the source. A compiler that is allowed to contract floating-point expressions may still fuse the two, but it may do the same with the scalar code today. That is why I expect equality on SSE2 but only agreement up to rounding elsewhere. In addition, 32-bit NEON flushes subnormal numbers to zero, which is far below anything that matters in a residual signal.

One loop in the smoothing step stays scalar on purpose: the one that sets `out[i] = c * around[i]` and sums the squared difference into `err`. Splitting `err` into four running sums would change the order of the additions, and so could change its last bits. `err` is compared with `kAlpha * xx` to decide whether the mix is needed, so a change in rounding could switch the branch for a borderline block. A few saved cycles are not worth that.

`ilbc_dot`, which the correlations use, has its own SSE2 branch in `ilbc_lpc.h` and plain loops otherwise. It remains as it is, because it is shared by other parts of the codec and deserves a separate change. Its running sums are already arranged in fours, so a NEON version there would be straightforward later.

All the loops that step by four over a block depend on `ILBC_ENH_BLOCK` being a multiple of four. It is 80, so 20 vectors cover a block and no remainder is left. The interpolation already relies on this without saying so, and now two more loops do. I therefore add a `static_assert` beside the helpers, because a different block size would otherwise make the last store run past the end of the arrays.

Targets without SSE2 and NEON also go through the new loops, using the struct version of `vec4`. For the interpolation this is almost the same computation as the present `acc[4]` code. For the low-pass it replaces single outputs by groups of four with the same products in the same order. I keep this fallback because it lets every target compile the same loop bodies, so a mistake in a loop is likely to appear on any machine and not on ARM alone.

Nothing changes for callers: the decoder still passes the same arguments to `ilbc_enhance` and receives the same number of samples. The existing core test, which enhances a signal with a period of 57 samples, should hold on all three variants. The most useful check is to run the existing tests in an ARM build and in a build without either instruction set, since an x86 run exercises only the SSE2 helpers. If someone wants a finer test, it should compare the enhanced samples of the same input across targets with a small tolerance, in both the 20 ms and the 30 ms mode.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -25,6 +27,47 @@
 constexpr float kAlpha = 0.05f;          // allowed change, relative energy
 constexpr int kHistory = 120;            // residual before the new blocks used by the pitch search
 
+// Four floats handled together, in SSE2, in NEON or in plain code. Products
+// and sums stay separate operations, so that all three round alike unless
+// the compiler fuses them. vec4_load_even takes p[0], p[2], p[4] and p[6],
+// and may read all of p[0..8).
+#if defined(__SSE2__)
+using vec4 = __m128;
+inline vec4 vec4_set(float v) { return _mm_set1_ps(v); }
+inline vec4 vec4_load(const float *p) { return _mm_loadu_ps(p); }
+inline vec4 vec4_load_even(const float *p) {
+  return _mm_shuffle_ps(_mm_loadu_ps(p), _mm_loadu_ps(p + 4), _MM_SHUFFLE(2, 0, 2, 0));
+}
+inline void vec4_store(float *p, vec4 v) { _mm_storeu_ps(p, v); }
+inline vec4 vec4_add(vec4 a, vec4 b) { return _mm_add_ps(a, b); }
+inline vec4 vec4_mul(vec4 a, vec4 b) { return _mm_mul_ps(a, b); }
+#elif defined(__ARM_NEON)
+using vec4 = float32x4_t;
+inline vec4 vec4_set(float v) { return vdupq_n_f32(v); }
+inline vec4 vec4_load(const float *p) { return vld1q_f32(p); }
+inline vec4 vec4_load_even(const float *p) { return vld2q_f32(p).val[0]; }
+inline void vec4_store(float *p, vec4 v) { vst1q_f32(p, v); }
+inline vec4 vec4_add(vec4 a, vec4 b) { return vaddq_f32(a, b); }
+inline vec4 vec4_mul(vec4 a, vec4 b) { return vmulq_f32(a, b); }
+#else
+struct vec4 {
+  float lane[4];
+};
+inline vec4 vec4_set(float v) { return {{v, v, v, v}}; }
+inline vec4 vec4_load(const float *p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline vec4 vec4_load_even(const float *p) { return {{p[0], p[2], p[4], p[6]}}; }
+inline void vec4_store(float *p, vec4 v) { std::memcpy(p, v.lane, sizeof(v.lane)); }
+inline vec4 vec4_add(vec4 a, vec4 b) {
+  for (int l = 0; l < 4; l++) a.lane[l] += b.lane[l];
+  return a;
+}
+inline vec4 vec4_mul(vec4 a, vec4 b) {
+  for (int l = 0; l < 4; l++) a.lane[l] *= b.lane[l];
+  return a;
+}
+#endif
+static_assert(ILBC_ENH_BLOCK % 4 == 0, "the loops over a block take four samples at a time");
+
 // Correlation of target with regressor, squared over the regressor's
 // energy; zero when they are anti-correlated.
 float corr_coef(const float *target, const float *regressor, int n) {
@@ -51,19 +94,14 @@
   // only the last outputs reach.
   const int whole = (n - 3) / 2;
   int m = 0;
-#if defined(__SSE2__)
   // Four outputs a vector: the even and the odd samples each in one.
   for (; m + 4 <= whole; m += 4) {
-    __m128 acc = _mm_setzero_ps();
-#pragma GCC unroll 8
-    for (int j = 0; j < 7; j++) {
-      const float *at = x + 2 * m + 3 - j;
-      const __m128 every_other = _mm_shuffle_ps(_mm_loadu_ps(at), _mm_loadu_ps(at + 4), _MM_SHUFFLE(2, 0, 2, 0));
-      acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(ilbc_lp_filt[j]), every_other));
-    }
-    _mm_storeu_ps(half + m, acc);
-  }
-#endif
+    vec4 acc = vec4_set(0.0f);
+#pragma GCC unroll 8
+    for (int j = 0; j < 7; j++)
+      acc = vec4_add(acc, vec4_mul(vec4_set(ilbc_lp_filt[j]), vec4_load_even(x + 2 * m + 3 - j)));
+    vec4_store(half + m, acc);
+  }
   for (; m < whole; m++) {
     float acc = 0.0f;
 #pragma GCC unroll 8
@@ -195,22 +233,13 @@
   // Four samples at a time, tap by tap, so that they go in one vector; each
   // sample still adds its taps in order.
   const float *h = ilbc_polyphase + f * kTaps;
-#if defined(__SSE2__)
-  __m128 taps[kTaps];
-  for (int j = 0; j < kTaps; j++) taps[j] = _mm_set1_ps(h[j]);
-#endif
+  vec4 taps[kTaps];
+  for (int j = 0; j < kTaps; j++) taps[j] = vec4_set(h[j]);
   for (int i = 0; i < ILBC_ENH_BLOCK; i += 4) {
-#if defined(__SSE2__)
-    __m128 acc = _mm_setzero_ps();
-#pragma GCC unroll 8
-    for (int j = 0; j < kTaps; j++) acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(vec + i + j), taps[j]));
-    _mm_storeu_ps(seg + i, acc);
-#else
-    float acc[4] = {};
-    for (int j = 0; j < kTaps; j++)
-      for (int l = 0; l < 4; l++) acc[l] += vec[i + l + j] * h[j];
-    std::memcpy(seg + i, acc, sizeof(acc));
-#endif
+    vec4 acc = vec4_set(0.0f);
+#pragma GCC unroll 8
+    for (int j = 0; j < kTaps; j++) acc = vec4_add(acc, vec4_mul(vec4_load(vec + i + j), taps[j]));
+    vec4_store(seg + i, acc);
   }
 }
 
@@ -257,7 +286,9 @@
   float around[ILBC_ENH_BLOCK] = {};
   for (int k = 0; k < kSeq; k++) {
     if (k == kAround) continue;
-    for (int i = 0; i < ILBC_ENH_BLOCK; i++) around[i] += kWeight[k] * seq[k][i];
+    const vec4 weight = vec4_set(kWeight[k]);
+    for (int i = 0; i < ILBC_ENH_BLOCK; i += 4)
+      vec4_store(around + i, vec4_add(vec4_load(around + i), vec4_mul(weight, vec4_load(seq[k] + i))));
   }
   const float *x = seq[kAround];
   float xx = ilbc_dot(x, x, ILBC_ENH_BLOCK), aa = ilbc_dot(around, around, ILBC_ENH_BLOCK),
@@ -280,7 +311,9 @@
     a = std::sqrt((kAlpha - kAlpha * kAlpha / 4.0f) / denom);
     b = 1.0f - kAlpha / 2.0f - a * ax / xx;
   }
-  for (int i = 0; i < ILBC_ENH_BLOCK; i++) out[i] = a * around[i] + b * x[i];
+  const vec4 va = vec4_set(a), vb = vec4_set(b);
+  for (int i = 0; i < ILBC_ENH_BLOCK; i += 4)
+    vec4_store(out + i, vec4_add(vec4_mul(va, vec4_load(around + i)), vec4_mul(vb, vec4_load(x + i))));
 }
 
 }  // namespace
